When orvel-datamap cannot map an argument, its report often does not give the cause. A missing file and one without read permission get the same message. A mistyped offset after '@' silently becomes part of the file name, and a folder or FIFO is opened as if it were a file. The report should name the cause, including when too few bytes follow the offset, so users can correct the command.

MapFile opens the path with a std::ifstream, and on failure it says only that the path cannot be opened. A missing file and a file without read permission therefore look the same. If the open succeeds, the whole content goes into bytes through istreambuf_iterator with no check on what was opened. A folder can open on Linux and then fail at the first read, where the standard library may throw and nothing here catches it. Opening a FIFO waits for a writer.

SerializedFile.h already declares GetUnreadableFileReason, which tells these cases apart and returns the system's text. It never opens a FIFO, so I call it before the ifstream is constructed, not after a failure. I prefer this to reading errno after the stream fails, because the stream does not promise to set errno, and that would also be too late for a FIFO. The function returns an empty string both for a readable file and for a path where nothing is. If the reason is empty and the stream still fails, I can report that there is no such file.

The second cause lies in main. When the text after the last '@' is not a number within UINT32_MAX, the argument keeps its full text as the path and the offset stays 0. That fallback is useful, because a file name may contain '@', so I do not turn it into a command-line error. For data.bundle@12x, strtoul stops at the x and the condition fails. If no file has that name, the present report is "'data.bundle@12x' cannot be opened", which does not mention the offset. I pass the rejected text to MapFile, which uses it only when the file is missing. The report then adds that, if an offset was meant, '12x' is not a decimal number up to 4294967295. An existing file with such a name is still mapped from offset 0.

The third case is a valid offset with too little data behind it. Given a 100-byte file and offset 200, the present code reads the 100 bytes and leaves the refusal to OpenFromFile, although bytes.size() already shows the cause. The new check compares the bytes left after readOffset with SerializedFile::kHeaderSize, which is 20, and reports both the file's size and the header's. It tests whether readOffset is greater than the size before subtracting, so the unsigned difference cannot wrap. An empty file at offset 0 is covered as well. Exactly 20 remaining bytes still go on to OpenFromFile. Nothing that could open is refused, because every serialized file starts with that header. Any report that OpenFromFile makes itself no longer appears for these short files.

All the new reports return false, as the existing failure does, so main still records that a file did not open. Tests should pin down a missing plain name, a missing name with a bad offset, an existing name containing '@', a folder, and files with 19 and 20 bytes after the offset. For 20 bytes, the test should check only that the too-short report is absent.

@@ -205,15 +205,37 @@
     }
 }
 
-bool MapFile(const std::string& path, uint32_t readOffset)
-{
+// rejectedOffset: the text after the argument's last '@' when it is not an offset and so stayed
+// part of the path; null otherwise.
+bool MapFile(const std::string& path, uint32_t readOffset, const char* rejectedOffset)
+{
+    // Asked before the open: opening a FIFO would wait for a writer, and a folder can open and
+    // fail only when it is read.
+    const std::string reason = GetUnreadableFileReason(path);
+    if (!reason.empty())
+    {
+        ORVEL_ERROR("orvel-datamap: '%s' cannot be read: %s", path.c_str(), reason.c_str());
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        ORVEL_ERROR("orvel-datamap: '%s' cannot be opened", path.c_str());
+        if (rejectedOffset != nullptr)
+            ORVEL_ERROR("orvel-datamap: '%s' cannot be opened: there is no such file (if an offset was meant, '%s' "
+                        "is not a decimal number up to %u)",
+                        path.c_str(), rejectedOffset, UINT32_MAX);
+        else
+            ORVEL_ERROR("orvel-datamap: '%s' cannot be opened: there is no such file", path.c_str());
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (readOffset > bytes.size() || bytes.size() - readOffset < SerializedFile::kHeaderSize)
+    {
+        ORVEL_ERROR("orvel-datamap: '%s' (at %u) is too short for a serialized file: the file has %zu bytes in all "
+                    "and the header alone takes %zu",
+                    path.c_str(), readOffset, bytes.size(), SerializedFile::kHeaderSize);
+        return false;
+    }
     SerializedFile file;
     if (!file.OpenFromFile(path, nullptr, 7168, 2, 0, readOffset))
     {
@@ -282,6 +304,7 @@
     {
         std::string path = argv[i];
         uint32_t offset = 0;
+        const char* rejectedOffset = nullptr;
         const size_t at = path.rfind('@');
         if (at != std::string::npos)
         {
@@ -292,8 +315,10 @@
                 offset = static_cast<uint32_t>(parsed);
                 path.resize(at);
             }
-        }
-        allOpened &= MapFile(path, offset);
+            else
+                rejectedOffset = argv[i] + at + 1;
+        }
+        allOpened &= MapFile(path, offset, rejectedOffset);
     }
     std::fflush(stdout);
     StopEngineObjects();
